The motion tests for TrackingToolCalibrationWizardAlgorithm let wrong measurements pass. The 100-sample pivoting recording turns steadily one way, so summing all its single steps, or comparing only its two ends, also gives about 2 radians. The rotation recordings start at the identity, so looking at the last pose alone gives the same verdict as comparing the two ends. Recordings are wanted that separate these readings: to-and-fro pivoting where the sampled poses and their summed turns decide, and rotations that start from a turned pose. The existing acceptance and refusal checks must stay.

The two setters under test measure motion in different ways. Pivoting is meant to be the sum of the turns between 50 poses spread evenly over the recording, and it needs 2.0 radians. Rotation is meant to be the angle between the first and the last pose, and it needs 0.5 radians. The tests check both thresholds, but the recordings they use are so regular that other measurements reach the same verdicts.

The 100-sample pivoting case shows this best. Its comment says that samples 0, 2, ..., 98 are used, which gives 49 double steps. The recording turns by 1/49 + 1e-12 radians per sample, so the 49 double steps sum to just over 2 and the recording is accepted. If the algorithm summed all 99 single steps instead, it would get 99/49, about 2.02, and would accept the recording as well. The log check does not help, because the fragment "Cumulated geodesic distance 2" matches the beginning of both numbers.

The same recording also fails to show that turns are summed at all. It turns steadily about one axis, so the angle from its first to its last pose is about 2.02 radians, which is above the threshold too. The 50-sample recording with 2/49 + 1e-12 per step has the same property: its ends are just over 2 radians apart. A real pivoting motion goes round or back and forth, so the sum and the net turn differ widely there.

The rotation helper has a similar flaw at its start. Its first sample is the identity, and the comment above the last sample says outright that this sample's turn alone decides acceptance. With 0.4 the last pose is turned 0.4 radians, and so is the pair of ends; with 0.6 both values are 0.6. An algorithm that ignored the first sample would therefore pass both checks, although the test's name promises a comparison of the first and the last sample.

For pivoting I want recordings that swing between a resting pose and one turned pose, with a chosen number of samples held in each. With a hold of 1 and 100 samples turned by 0.1, the even samples all rest and the odd samples are all turned. The 99 single steps then sum to 9.9 radians, while the poses at 0, 2, ..., 98 are identical and sum to 0. The recording has to be refused, and summing every step would accept it.

The same swing over only 50 samples is the natural counterpart. Every sample is used there, so 49 steps of 0.1 give 4.9 radians and the recording has to be accepted. This shows that the 100-sample refusal comes from the choice of samples and not from the swinging motion itself. It also separates the sum from the net turn, because the first and the last of the 50 samples are only 0.1 radians apart.

A hold of 2 brings the threshold back in. Over 100 samples the used poses then alternate between rest and turned, so each of the 49 steps counts fully. A swing of 1.99/49 sums to 1.99 and is refused, while 2.01/49 sums to 2.01 and is accepted. The ends are only about 0.04 radians apart in both cases. I take 2.01 rather than a margin of 1e-12, because the existing steady recordings already pin the tight boundary and these cases are about which turns are counted.

For rotation, the helper should take the first pose as an argument and build the other two samples relative to it. Passing the identity keeps the present 0.4 and 0.6 cases with the poses they have now. Passing a pose turned 100 degrees about x moves the whole recording without changing the angle between its ends. The middle sample stays 170 degrees away from the first, so it remains a distraction that must not count.

With that turned start, the 0.4 case ends in a pose that is turned about 1.78 radians from the identity. Looking only at the last pose would accept it, whereas the ends differ by 0.4 and it has to be refused. The 0.6 case catches a subtler mistake. Its last pose is turned about 104 degrees from the identity, only about 4 degrees more than the first, so subtracting the two angles would refuse a recording that has to be accepted.

One more rotation case goes the other way. If the first pose is turned by -0.6 radians about the same axis as the last turn, the last pose comes back to no rotation at all. The ends are still 0.6 radians apart, so the recording has to be accepted although its last pose alone shows nothing. The translations, including the 9, 9, 9 offset, stay in the recordings because the angle must not depend on them.

I considered calling the static functions pivotingTurn and rotationTurn and comparing their values directly. That would give exact numbers, but it would bypass the decision that setPivoting and setRotation make, and that decision is what these tests are about. Recordings that reverse the verdict for each wrong reading go through the setters and need no tolerance. A different step size in the steady recording would be a smaller change, but it would still leave the sum and the net turn close together.

The existing assertions keep their thresholds and expectations, and only the calls to the rotation helper gain an argument. The comment on the last rotation sample has to change, since it would no longer be true for a turned start. The 100-sample case should state what it cannot distinguish, and the opening comment should say how each recording is measured. No production behaviour is involved, and the new expectations follow from the documented thresholds and from the sample choice that the pivoting test already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests TrackingToolCalibrationWizardAlgorithm against a ManualTrackingStream whose
  * InstrumentCalibrationDataComponent holds the stored calibrations. The pivoting and rotation
- * setters accept or refuse recordings by how far the tool turned. compute writes a calibration for
+ * setters accept or refuse recordings by how far the tool turned: summed over evenly spread samples
+ * for pivoting, between the first and the last sample for rotation. compute writes a calibration for
  * the chosen instrument into that store. The earlier calibration comes back when the wizard is
  * left without accept or another instrument is chosen, while accept keeps the new one.
  */
@@ -34,17 +35,29 @@
     return sequence;
 }
 
-/// A first and a last sample this far apart, with wild poses in between.
-std::unique_ptr<TrackingSequence> rotationOf(double radians)
+/// n samples swinging about z between rest and `radians`, staying `hold` samples in each pose.
+std::unique_ptr<TrackingSequence> swinging(std::size_t n, std::size_t hold, double radians)
 {
     auto sequence = std::make_unique<TrackingSequence>(TrackerID("Tool"));
-    sequence->add({Eigen::Matrix4d::Identity(), 1.0, 0.0, {}});
-    // 170 degrees about x, far more than the ends differ by, yet it does not count since only the
-    // ends are compared.
-    sequence->add({pose({1, 0, 0}, 170, {0, 0, 0}), 1.0, 0.1, {}});
-    // Measured against the identity first sample, this last sample's turn alone decides
-    // acceptance.
-    sequence->add({pose({0, 1, 1}, radians * degreesPerRadian, {9, 9, 9}), 1.0, 0.2, {}});
+    for (std::size_t i = 0; i < n; ++i) {
+        // With hold 2, samples 0 and 1 rest, samples 2 and 3 are turned, and so on.
+        const bool turned = (i / hold) % 2 == 1;
+        const double degrees = turned ? radians * degreesPerRadian : 0.0;
+        sequence->add({pose({0, 0, 1}, degrees, {0, 0, 0}), 1.0, 0.0, {}});
+    }
+    return sequence;
+}
+
+/// A sample at `first` and a last one turned from it by `radians`, with a wild pose in between.
+std::unique_ptr<TrackingSequence> rotationOf(const Eigen::Matrix4d& first, double radians)
+{
+    auto sequence = std::make_unique<TrackingSequence>(TrackerID("Tool"));
+    sequence->add({first, 1.0, 0.0, {}});
+    // 170 degrees about x from the first sample, far more than the ends differ by, yet it does not
+    // count since only the ends are compared.
+    sequence->add({first * pose({1, 0, 0}, 170, {0, 0, 0}), 1.0, 0.1, {}});
+    // Built on the first sample, so the ends are `radians` apart wherever the recording starts.
+    sequence->add({first * pose({0, 1, 1}, radians * degreesPerRadian, {9, 9, 9}), 1.0, 0.2, {}});
     return sequence;
 }
 
@@ -77,8 +90,25 @@
     // 100 samples use 0, 2, ..., 98: 49 double steps.
     capture->clear();
     // Each used step spans two samples, 2/49 + 2e-12, so the 49 steps again sum to just over 2.
+    // All 99 single steps would sum to about 2.02 and pass too; the swinging recordings of the next
+    // test tell the two apart.
     EXPECT_TRUE(wizard.setPivoting(turning(100, 1.0 / 49.0 + 1e-12)));
     EXPECT_TRUE(capture->contains("Cumulated geodesic distance 2"));
+}
+
+TEST_F(WizardAlgorithm, PivotingSumsTheTurnsBetweenTheUsedSamplesOnly)
+{
+    TrackingToolCalibrationWizardAlgorithm wizard(&stream);
+    // The 99 single steps sum to 9.9 radians, but the used samples 0, 2, ..., 98 all rest in the
+    // same pose, so their turns sum to 0.
+    EXPECT_FALSE(wizard.setPivoting(swinging(100, 1, 0.1)));
+    // The same swing over 50 samples uses every sample: 49 steps of 0.1 are 4.9 radians, although
+    // the first and the last sample are only 0.1 apart.
+    EXPECT_TRUE(wizard.setPivoting(swinging(50, 1, 0.1)));
+    // Held for two samples, the swing shows in every used step, so the sum meets the threshold of 2
+    // radians or misses it while the ends stay about 0.04 apart.
+    EXPECT_FALSE(wizard.setPivoting(swinging(100, 2, 1.99 / 49.0)));
+    EXPECT_TRUE(wizard.setPivoting(swinging(100, 2, 2.01 / 49.0)));
 }
 
 TEST_F(WizardAlgorithm, RotationComparesOnlyTheFirstAndLastSample)
@@ -86,9 +116,20 @@
     TrackingToolCalibrationWizardAlgorithm wizard(&stream);
     // A single sample has no first-to-last rotation and is refused.
     EXPECT_FALSE(wizard.setRotation(turning(1, 0.0)));
-    EXPECT_FALSE(wizard.setRotation(rotationOf(0.4)));
+    const Eigen::Matrix4d untouched = Eigen::Matrix4d::Identity();
+    EXPECT_FALSE(wizard.setRotation(rotationOf(untouched, 0.4)));
     // 0.4 radians is refused and 0.6 accepted, although the middle sample turns 170 degrees.
-    EXPECT_TRUE(wizard.setRotation(rotationOf(0.6)));
+    EXPECT_TRUE(wizard.setRotation(rotationOf(untouched, 0.6)));
+    // Starting 100 degrees about x, the last pose by itself is turned far more than the threshold,
+    // yet 0.4 radians between the ends are still too few.
+    const Eigen::Matrix4d turned = pose({1, 0, 0}, 100, {5, -3, 40});
+    EXPECT_FALSE(wizard.setRotation(rotationOf(turned, 0.4)));
+    // Here the two poses' own angles differ by only about 4 degrees, but the turn between them is
+    // 0.6 radians.
+    EXPECT_TRUE(wizard.setRotation(rotationOf(turned, 0.6)));
+    // This recording ends without any rotation of its own; the turn lies in the first sample.
+    const Eigen::Matrix4d turnedBack = pose({0, 1, 1}, -0.6 * degreesPerRadian, {0, 0, 0});
+    EXPECT_TRUE(wizard.setRotation(rotationOf(turnedBack, 0.6)));
 }
 
 TEST_F(WizardAlgorithm, AbandoningRestoresTheEarlierCalibrationAndAcceptKeepsTheNewOne)
